The two tones of the win sound are fixed in the program, so trying another melody means changing the source and rebuilding. divoziz_make_sound should accept an optional second argument: a text file with one tone per line, written as start, length, first pitch, last pitch and vibrato. Blank lines and # comments are allowed. Overlapping tones should not clip. A file that cannot be read, holds no tones, or has a malformed or out-of-range line (ending after 10 seconds, or a pitch above 3500 Hz) should give a message and exit code 1, leaving an existing WAV untouched. With one argument, the output must stay the same.

The melody lives in main as two addTone calls: {0.00, 0.10, 660.0, 1320.0, 0.0} and {0.13, 0.32, 1480.0, 1760.0, 9.0}. The only thing a user can choose is the output path, because main rejects any argc other than 2 with the usage line and exit code 2. Tuning a sound is a matter of listening, changing a number and listening again, and today every round of that needs a compiler. The synthesis itself already takes its input as Tone values, so what is missing is a way to supply those values at run time.

I make the tune file an optional second argument. The existing call with one argument keeps its meaning, and a call with two arguments, which now ends in the usage message, becomes useful. The usage text changes to show the optional argument. Passing the five numbers directly on the command line would be an alternative, but it gets unreadable as soon as there are three or four tones, and such a tune could not carry comments.

The format follows the struct: one line per tone, five numbers in the order of the fields of Tone, separated by whitespace. That needs no new vocabulary, and the built-in second tone is simply the line "0.13 0.32 1480 1760 9". A '#' starts a comment that runs to the end of the line, and a line that is blank after the comment is cut off is skipped. Because std::ws also consumes a carriage return, a file with Windows line endings reads the same way. A library format such as JSON would be far too much for five doubles.

Values from a file need checks that literals in the source did not. addTone multiplies the start and the length by kRate and casts them to size_t, so a negative start would make that cast undefined, and a huge length would ask for an enormous buffer. I therefore want a predicate, isPlayable, beside the struct. It requires a start of at least 0, a length of at least one sample, and an end no later than 10 seconds. At 22050 samples per second that bounds the buffer at about 220500 samples, which is plenty for a game sound.

The pitch limit has a reason as well. The voice contains harmonics up to the third, and anything above half the sample rate, 11025 Hz, folds back as an unrelated tone. With 3500 Hz as the upper limit the third harmonic is at 10500 Hz, and the 1.5% vibrato raises it to 10657.5 Hz at most, which still fits. Both ends of the glide must lie above 0 and at or below that limit. The vibrato rate may be 0, as in the first built-in tone, and I cap it at the same 3500 Hz so that no absurd value can overflow inside the sine argument.

Overlap is the other thing a tune file makes possible. addTone adds each tone into the shared buffer with +=, so two tones at the same time sum. The built-in tones never meet: the first ends at 0.10 s and the second starts at 0.13 s. The output loop clamps each sample to the range from -1.0 to 1.0, which is harmless for them but would flatten the peaks of a chord and make it buzz. Leaving the clamp as the only protection would make the feature disappointing for the first person who writes two notes together.

Instead of clamping, I find the largest absolute sample, starting the search at 1.0, and divide every sample by it. Take a chord with a peak of 1.25 and a neighbouring sample of 1.1. Under the present loop both become 1.0 and are written as 32000, so the shape between them is lost. With the division, 1.25 is written as 32000, while 1.1 becomes 0.88 and is written as about 28160. The waveform keeps its shape and is merely quieter. The clamp has nothing left to do after that, since no sample can exceed the peak, so it goes.

Starting at 1.0 rather than 0.0 matters. It means a quiet tune is not amplified, and a tune that stays within full scale is divided by exactly 1.0, which leaves each double unchanged. The default sound should therefore come out byte for byte as before, provided a single tone stays under full scale. With the 0.45 gain and a few weaker harmonics that is probably the case, but I should confirm it by comparing the files.

The order of the steps in main matters for failures. The output stream is opened with std::ios::trunc, so opening it first and then finding a typo in the tune would destroy a good WAV. I read and check the whole tune before any samples are mixed and before that stream exists. A bad tune therefore leaves the old file as it was.

For reporting I stay with std::fprintf to stderr and exit code 1, which main already uses when it cannot write. A bad line is reported with the path and its line number, because a tune is edited by hand and the user needs to know where to look. The line "0.13 0.32 1480" fails since two numbers are missing, and a sixth field fails as well, because ignoring it would hide a mistake. An unreadable path has its own message, and a file with no tones is rejected rather than turned into a silent WAV.

readTune can return an empty vector for every failure, as an empty tune is never valid. That avoids a separate success flag, and main only has to test tones.empty(). The built-in tune goes through the same vector and the same loop, so there is a single path into addTone.

A test should pin down four things. One argument gives the same bytes as today. A tune file holding the two built-in tones gives that same output. Two identical overlapping loud tones produce no run of samples stuck at 32000. Finally, a malformed line, a pitch of 4000, a tone ending after 10 seconds and a file of comments each exit with 1 and leave an existing WAV alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the win sound: a short cheerful "yip-pee" as 16-bit mono PCM WAV.
+// Writes the win sound, a short cheerful "yip-pee", as 16-bit mono PCM WAV. Given a tune file, it
+// writes the tones listed there instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,21 @@
     double toHz;   // pitch at the end (a glide)
     double vibratoHz;
 };
+
+// Limits for tones from a tune file. The 3rd harmonic of 3500 Hz is 10500 Hz, or 10657.5 Hz at the
+// top of the vibrato, which is still below half the sample rate.
+constexpr double kMaxSeconds = 10.0;
+constexpr double kMaxHz = 3500.0;
+
+// True if the tone lasts at least one sample and lies within the limits above.
+bool isPlayable(const Tone& tone)
+{
+    const bool timeOk = tone.start >= 0.0 && tone.length * kRate >= 1.0 &&
+                        tone.start + tone.length <= kMaxSeconds;
+    const bool pitchOk =
+        tone.fromHz > 0.0 && tone.fromHz <= kMaxHz && tone.toHz > 0.0 && tone.toHz <= kMaxHz;
+    return timeOk && pitchOk && tone.vibratoHz >= 0.0 && tone.vibratoHz <= kMaxHz;
+}
 
 // Mixes one tone into `samples` and grows the buffer with silence as needed. For {0.13, 0.32,
 // ...}: first = 2866 (0.13 × 22050 = 2866.5, truncated), count = 7056, and the buffer grows to
@@ -56,6 +74,39 @@
     }
 }
 
+// Reads a tune file: one tone per line, as five numbers in the order of the fields of Tone. A '#'
+// starts a comment, and blank lines are skipped. On failure it prints a message and returns an
+// empty tune.
+std::vector<Tone> readTune(const char* path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return {};
+    }
+    std::vector<Tone> tones;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        fields >> std::ws;
+        if (fields.eof())
+            continue;
+        Tone tone{};
+        fields >> tone.start >> tone.length >> tone.fromHz >> tone.toHz >> tone.vibratoHz;
+        std::string extra;
+        if (!fields || (fields >> extra) || !isPlayable(tone)) {
+            std::fprintf(stderr, "%s:%d: bad tone\n", path, number);
+            return {};
+        }
+        tones.push_back(tone);
+    }
+    if (in.bad() || tones.empty()) {
+        std::fprintf(stderr, "no tones read from %s\n", path);
+        return {};
+    }
+    return tones;
+}
+
 void put16(std::ofstream& out, std::uint16_t value)
 {
     const char bytes[2] = {static_cast<char>(value & 0xFFu), static_cast<char>(value >> 8)};
@@ -72,15 +123,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: divoziz_make_sound FILE.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: divoziz_make_sound FILE.wav [TUNE.txt]\n");
         return 2;
     }
+    // The win sound: an octave glide up from 660 Hz over 100 ms with no vibrato, then 30 ms of
+    // silence before the second tone.
+    std::vector<Tone> tones = {
+        {0.00, 0.10, 660.0, 1320.0, 0.0},
+        {0.13, 0.32, 1480.0, 1760.0, 9.0},
+    };
+    // The tune is read before the output is opened, so a bad tune leaves an existing WAV alone.
+    if (argc == 3)
+        tones = readTune(argv[2]);
+    if (tones.empty())
+        return 1;
     std::vector<double> samples;
-    // An octave glide up from 660 Hz over 100 ms with no vibrato, then 30 ms of silence before the
-    // second tone.
-    addTone(samples, {0.00, 0.10, 660.0, 1320.0, 0.0});
-    addTone(samples, {0.13, 0.32, 1480.0, 1760.0, 9.0});
+    for (const Tone& tone : tones)
+        addTone(samples, tone);
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -104,11 +164,16 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, dataBytes);
+    // Overlapping tones add up and can pass full scale. Dividing by the peak keeps their shape,
+    // and a peak of at least 1.0 means that quieter sounds are left as they are.
+    double peak = 1.0;
+    for (double sample : samples)
+        peak = std::max(peak, std::abs(sample));
     for (double sample : samples) {
-        const double clipped = std::clamp(sample, -1.0, 1.0);
+        const double scaled = sample / peak;
         // Scaling to 32000 instead of 32767 leaves headroom. The int16 cast keeps negative values
         // in two's complement.
-        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(clipped * 32000.0)));
+        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled * 32000.0)));
     }
     // A failed write leaves the stream failed, so the exit code becomes 1.
     return out ? 0 : 1;
